The check that empty-container removal matches the level-by-level reference is written out twice in these tests, once for the general comparison and once for deeply nested pages. State it in one place so the two cannot drift apart, with the same comparisons and failure labels as today.

Both `expect_same` and the loop over the deeply nested `pages` copy their input, call `remove_empty_container_tags` on the copy, and compare the result with `level_by_level` of the untouched input. The only difference is what gets streamed into a failure: `expect_same` uses its `label`, while the loop uses the page itself. If someone sharpens one copy, for example with an additional check on the result, nothing reminds them to do the same in the other.

I give the comparison its own fixture member, `expect_same_empty_containers`, with the same two parameters as `expect_same`. Calling `expect_same` from the loop would also remove the duplication, but it would run the comment check and the other checks on those pages too, which is more than that test sets out to do. A free function would work as well, but the fixture already holds `expect_same`, so a member beside it is the natural home. The loop passes `page` as both input and label, so a mismatch still prints the page that caused it.

One detail needs care in `expect_same`. Its local `text` is declared for the empty-container check and then reassigned before `remove_comments`. With the first check moved out, the declaration has to move down to the comment check, which still starts from a fresh copy of `input`. The expectation stays a non-fatal `EXPECT_EQ`, so a mismatch does not stop the checks that follow or the remaining pages. The visible differences are that a failure now names the source line inside the shared member and, for the nested pages, prints the expression `level_by_level(input)` instead of `level_by_level(page)`, so the label is what tells the callers apart.

Take the last page, thirty nested `<ul><li>` pairs followed by thirty nested `<td>` elements. The lists should disappear and the cells should stay, because an empty `td` has a meaning, so both sides should come to thirty `<td>` followed by thirty `</td>`. That comparison is the same before and after. For an input `<b></b>` with the label `sample`, both forms expect an empty string and print `sample` on a mismatch. No new case is needed, since the existing tests already go through the shared member.

@@ -156,12 +156,17 @@
     std::unique_ptr<tag_dictionary> tags = make_builtin_tag_dictionary();
     cleanup_tag_table table{*tags};
 
-    void expect_same(const std::string& input, const std::string& label) {
+    // The one pass over the empty containers leaves what the rounds leave.
+    void expect_same_empty_containers(const std::string& input, const std::string& label) {
         std::string text = input;
         remove_empty_container_tags(text);
         EXPECT_EQ(text, level_by_level(input)) << label;
-
-        text = input;
+    }
+
+    void expect_same(const std::string& input, const std::string& label) {
+        expect_same_empty_containers(input, label);
+
+        std::string text = input;
         remove_comments(text);
         EXPECT_EQ(text, without(input, [](const token_bytes& t) {
                       return t.kind == token_kind::comment && !t.bytes.starts_with("<!--#");
@@ -230,11 +235,7 @@
         nested(30, "<div><i></i><b> </b>", "<br>", "</div> "),
         nested(30, "<ul><li>", "", "</li></ul>") + nested(30, "<td>", "", "</td>"),
     };
-    for (const std::string& page : pages) {
-        std::string text = page;
-        remove_empty_container_tags(text);
-        EXPECT_EQ(text, level_by_level(page)) << page;
-    }
+    for (const std::string& page : pages) expect_same_empty_containers(page, page);
 }
 
 TEST_F(cleanup_reference, every_operation_keeps_its_promise_on_random_texts) {
